The test that kills an export check during its rebuild waits fixed times, from 300 to 4000 ms. On a fast machine every kill can come after the run has finished. On a slow one no run may get that far, and the test fails for no fault of the program. Once one run has completed, later runs also start from its result, so the old list and marks can no longer be told from the new. The kills should fall around the actual rebuild on any machine, each run starting from the earlier check's list and marks. A data file that cannot be read to its end should be reported as such.

The test promises that a run killed while it rebuilds the list of messages and the marks leaves either the old state or the new one, never a mix. That promise is only tested when a kill lands close to the moment at which one state replaces the other. At present the loop takes six constants, 300, 600, 900, 1300, 2000 and 4000 ms, and nothing ties them to how long a run takes on the machine at hand.

Take a machine where a whole run needs 240 ms. The first kill comes at 300 ms, when the process has already ended, and so do the other five. `is_new` is true six times, `saw_new` is 6 and the test passes without having interrupted anything. Now take a loaded machine where a run needs 5 s. All six kills come too early, `saw_new` stays 0 and the test fails with "no run got as far as its rebuild", although the program did nothing wrong.

The second weakness is the starting state. The earlier check's mark on employee 3 and its single message are written once, before the loop. As soon as one run completes, the base holds the new state and nothing puts the old one back. Every later run then replaces a new state with an equal new state, so `is_old` can never be true again, and a run that changed nothing at all looks exactly like one that finished.

The cure for the timing is to measure. I first let one run go undisturbed through the fixture's `tq` helper, with the same arguments as the killed runs, and take its duration with `steady_clock`. I also require that this run ends in the new state. This takes over the job of the old `saw_new` check and does it more firmly: if a run left alone does not rebuild the list, the test stops there and shows the run's output, whatever the speed of the machine.

A simple choice would be to kill at fixed fractions of the measured time. I prefer to halve an interval, because the fraction at which the rebuild happens is unknown and may shift when the program changes. The interval starts at zero and the whole duration. Each kill falls in its middle; a run that left the new state pulls the upper end down to that delay, any other result pushes the lower end up. Eight kills therefore crowd around the changeover.

With the 240 ms run, the first kill comes at 120 ms. If it leaves the old state, the next comes at 180 ms; if that leaves the new state, the third comes at 150 ms, and so on, down to steps of about a millisecond. With the 5 s run, the first kill comes at 2.5 s and the search goes on in the same way. Neither machine needs constants of its own.

Halving also copes with a first measurement that is too long, for instance because the program is not yet in the disk cache. The first kills then find the new state and the upper end drops quickly. Timing noise can send one step to the wrong side, but the kills still stay near the changeover, and no check depends on the exact order of outcomes.

Halving only makes sense when each run starts from the old state, so that state has to be rebuilt before every kill. I move its making out of the test body into a helper that empties the message list, adds the one old message again, and walks through the employees, setting the mark on employee 3 and blanking the rest. It also removes the `pfr` directory, so that no pack of a previous run is there when the next one begins. The loop checks that the state read back equals the one recorded at the start before it launches anything.

I considered saving a copy of the base directory and copying it back. The helper through the record store is safer, since it relies only on what the store promises: a scan is not disturbed by rewriting its current record, and a put that changes nothing writes nothing. The price is up to about 200 small transactions after a run that completed, the same order of work as adding the employees in the first place, and after a run that left the old state hardly any.

Short delays bring a new edge case. The child makes itself the leader of a process group, and the kill goes to that group. With at least 300 ms of waiting that was settled long before, but the halving can come down to a few milliseconds. I therefore let the parent call `setpgid` for the child as well; whichever call comes first settles it, and the parent's call may harmlessly fail once the child has started the program. The result of `fork` also gets a check, because passing -1 on to `kill_group` would be wrong.

The waiting after the kill stays with `kill_group`, which returns only when the whole group has gone. This matters more with short delays, since a child caught between its fork and its exec still holds copies of the test's descriptors and their locks. I know that function is written for exactly this case, so I add no waiting of my own.

`list_state` reads both files with loops that end on any non-zero result of `next`. A file damaged by a kill would thus appear as a short list and be reported as a mix, which points to the wrong fault. The store gives 33 when a scan simply runs out of records, so after each loop I expect `error()` to be 33 and otherwise show the store's own detail. This holds for an empty list too.

Besides the old-or-new check on every kill, I pin down two more things. The marks recorded at the start must be two blanks, the star of employee 3 and blanks for everyone else, so the old state is known to be what the comments say. And at least one kill must leave the old state. If all eight found the new one, the last delay would be about 1/256 of an undisturbed run, far too short for a run to finish, so that check does not depend on luck.

I do not demand that one of the killed runs reaches the new state. On a machine that becomes slower after the measurement, all eight could fall before the rebuild, and that would be the same false alarm I want to get rid of. The undisturbed run already proves that the new state is reached. The test keeps its name, and the comment at the top of the file gains a mention of the killed runs.

@@ -1,7 +1,8 @@
 // tq --export: the options of the command line, and runs of the built
 // program in a start directory without a screen: the check items through the
 // real checker, the windows' value checks refusing before anything is
-// written, and old pack numbers that need --numbering.
+// written, old pack numbers that need --numbering, and runs killed around the
+// moment they rebuild the list of messages and the marks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -177,12 +178,57 @@
   store::File& e = data_file(data::ERR);
   e.set_records();
   while (e.next() == 0) list.push_back(std::to_string(e.rec().num(data::err::PTR)) + " " + e.rec().memo());
+  // 33: no more records; anything else is a file that cannot be read.
+  EXPECT_EQ(e.error(), 33) << "the list was not read to its end: " << e.error_detail();
   store::File& w = data_file(data::WRK);
   w.set_records();
   while (w.next() == 0) marks += w.rec().text(data::wrk::ERROR).empty() ? "_" : w.rec().text(data::wrk::ERROR);
+  EXPECT_EQ(w.error(), 33) << "the marks were not read to their end: " << w.error_detail();
   e.close();
   w.close();
   return {list, marks};
+}
+
+// The list and the marks as an earlier check left them, whatever a run has
+// made of them since: employee 3 marked, one message.  The packs written
+// since are removed.
+void leave_earlier_check(const std::string& start) {
+  fs::remove_all(fs::path(start) / "pfr");
+  G_OPENFILES2(data::ERR);
+  G_OPENFILES2(data::WRK);
+  store::File& e = data_file(data::ERR);
+  ASSERT_EQ(e.empty(), 0);
+  e.rec().clear();
+  e.rec().set(data::err::PTR, 3);
+  e.rec().set_memo("*** old");
+  ASSERT_EQ(e.add(), 0);
+  store::File& w = data_file(data::WRK);
+  w.set_records();
+  while (w.next() == 0) {
+    w.rec().set(data::wrk::ERROR, w.rec().num(data::wrk::TAB_NUMB) == 3 ? "*" : "");
+    ASSERT_EQ(w.put(), 0);
+  }
+  e.close();
+  w.close();
+}
+
+// Starts the check of the questionnaires and kills it, with the checker it
+// started, when `delay` has passed; nothing of the run holds a file any more
+// on return.
+void check_killed_after(const std::string& start, std::chrono::microseconds delay) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no process for the run";
+  if (pid == 0) {
+    setpgid(0, 0);  // the checker it starts is killed with it
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    if (chdir(start.c_str()) != 0) _exit(9);
+    execl(TQ_BINARY, TQ_BINARY, "--export", "ankt-check", "--today", "09/04/2002", static_cast<char*>(nullptr));
+    _exit(9);
+  }
+  setpgid(pid, pid);  // here too: a short delay may be over before the child's own call
+  std::this_thread::sleep_for(delay);
+  tq::testing::kill_group(pid);
 }
 
 TEST_F(ExportRunHeadless, KilledDuringTheRebuildLeavesOldOrNewNeverAMix) {
@@ -190,7 +236,6 @@
   constexpr int kPeople = 200;  // questionnaires: one pack
   {
     G_OPENFILES2(data::WRK);
-    G_OPENFILES2(data::ERR);
     store::File& w = data_file(data::WRK);
     for (int tab = 10; tab < 10 + kPeople - 2; ++tab) {
       w.rec().clear();
@@ -198,20 +243,9 @@
       w.rec().set(data::wrk::FIO1, "ПЕТРОВ"_cp);
       ASSERT_EQ(w.add(), 0);
     }
-    // An earlier check marked employee 3 and left one message.
-    w.rec().clear();
-    w.rec().set(data::wrk::TAB_NUMB, 3);
-    ASSERT_EQ(w.get(data::wrk::KEY1), 0);
-    w.rec().set(data::wrk::ERROR, "*");
-    ASSERT_EQ(w.put(), 0);
-    store::File& e = data_file(data::ERR);
-    e.rec().clear();
-    e.rec().set(data::err::PTR, 3);
-    e.rec().set_memo("*** old");
-    ASSERT_EQ(e.add(), 0);
     w.close();
-    e.close();
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_check(dir.path()));
   // A stand-in checker with a warning on every questionnaire's line.
   fs::remove(d / "zarplata" / "checkpsn");
   std::ofstream s(d / "zarplata" / "checkpsn");
@@ -221,28 +255,38 @@
   fs::permissions(d / "zarplata" / "checkpsn", fs::perms::owner_all);
   const auto old_state = list_state(dir.path());
   ASSERT_EQ(old_state.first.size(), 1u);
+  ASSERT_EQ(old_state.second, "__*" + std::string(kPeople - 2, '_'));
   // Employee 3 has an insurance number: his old mark is cleared.
   const std::string new_marks = "!!_" + std::string(kPeople - 2, '!');
-  int saw_new = 0;
-  for (int delay_ms : {300, 600, 900, 1300, 2000, 4000}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);  // the checker it starts is killed with it
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      if (chdir(dir.path().c_str()) != 0) _exit(9);
-      execl(TQ_BINARY, TQ_BINARY, "--export", "ankt-check", "--today", "09/04/2002", static_cast<char*>(nullptr));
-      _exit(9);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    tq::testing::kill_group(pid);  // nothing of the run holds a file any more
-    auto st = list_state(dir.path());
+  const auto rebuilt = [&](const auto& st) {
+    return st.second == new_marks && st.first.size() == static_cast<std::size_t>(kPeople);
+  };
+  // A run left alone gets through its rebuild; its time bounds the kills.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto r = tq({"--export", "ankt-check", "--today", "09/04/2002"});
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+  const auto done = list_state(dir.path());
+  ASSERT_TRUE(rebuilt(done)) << "a run left alone: " << done.first.size() << " messages, marks " << done.second
+                             << "\n" << r.out;
+  // The kills close in on the moment the new state replaces the old one: each
+  // falls midway between the last delay that was too short for the new state
+  // and the last that was long enough.
+  std::chrono::microseconds too_short{0}, long_enough = whole;
+  int saw_old = 0;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_check(dir.path()));
+    ASSERT_EQ(list_state(dir.path()), old_state);
+    const std::chrono::microseconds delay = too_short + (long_enough - too_short) / 2;
+    ASSERT_NO_FATAL_FAILURE(check_killed_after(dir.path(), delay));
+    const auto st = list_state(dir.path());
     const bool is_old = st == old_state;
-    const bool is_new = st.second == new_marks && st.first.size() == static_cast<std::size_t>(kPeople);
-    EXPECT_TRUE(is_old || is_new) << delay_ms << " ms: " << st.first.size() << " messages, marks " << st.second;
-    saw_new += is_new;
-  }
-  EXPECT_GT(saw_new, 0) << "no run got as far as its rebuild";
+    const bool is_new = rebuilt(st);
+    EXPECT_TRUE(is_old || is_new) << "killed after " << delay.count() << " of " << whole.count() << " us: "
+                                  << st.first.size() << " messages, marks " << st.second;
+    saw_old += is_old;
+    (is_new ? long_enough : too_short) = delay;
+  }
+  EXPECT_GT(saw_old, 0) << "no kill came before the rebuild";
 }
 
 }  // namespace
